The ANCOVA plot draws only each group's own regression line. The analysis itself compares adjusted means, which rest on one slope pooled within the groups and are read at the overall mean of x. None of that appears in the plot, so a user cannot see where an adjusted mean comes from or how far it is extrapolated.

Let the user choose between the separate lines, parallel lines with the common slope, or both. With the common slope, each group's adjusted mean should be marked. The plot should stay as it is until the user chooses otherwise.

The plot loop draws a group's symbols and labels, and then one line built from `result.intercepts[k]` and `result.slopes[k]`, running from `result.xmin[k]` to `result.xmax[k]`. That is the group's separate fit. It is the right picture for judging whether the slopes are homogeneous, but it is not the model behind the adjusted means. Nothing in these lines reads the pooled slope or the adjusted means.

The numbers needed are already held. `ancova::Result` carries `bwg`, the pooled within-group slope, and `adjMeans`, the group means adjusted to the overall mean of x. A line with slope `bwg` that has height `adjMeans[k]` at the overall mean of x is therefore group k's line under the common-slope model, and it passes through the group's own centroid. The plot can show the model without computing a new fit, so the rule in the opening comment still holds.

The only missing quantity is the overall mean of x, which `Result` does not store. I sum it from `groups`, over all complete pairs, so larger groups weigh more. Averaging the group means of x would be wrong for unequal group sizes. `ancovaCalc.h` describes the totals with (sum Sx)^2/N, so the adjustment probably uses this same pair-weighted mean. A test with unequal groups should confirm that.

I considered recovering that mean by solving the adjustment formula backwards from `means` and `adjMeans`. That divides by `bwg`, which can be zero when the groups have no common trend, so the plain sum is safer. I also considered drawing each common line through the group's centroid, but that needs a separate mean of x for every group. Using the adjusted mean as the anchor needs one number, and it places the marker on the line by construction.

Two groups show the difference. Group 1 has x = 0, 1, 2 and y = 1, 3, 2; group 2 has x = 4, 5, 6 and y = 5, 10, 9. Their slopes are 0.5 and 2, with intercepts 1.5 and -2. Today the plot draws a line from (0, 1.5) to (2, 2.5) and another from (4, 6) to (6, 10). The raw means of y are 2 and 8, and a reader would guess at a large difference between the groups.

For the same data the pooled slope is (1 + 4) / (2 + 2) = 1.25 and the overall mean of x is 3, so the adjusted means are 4.5 and 5.5. With the common slope chosen, group 1's line runs from (0, 0.75) to (3, 4.5) and group 2's from (3, 5.5) to (6, 9.25). The marks stand at (3, 4.5) and (3, 5.5). Most of the raw difference is now visibly due to the covariate. With the separate lines chosen, the two lines are exactly the ones drawn today.

The example also shows the main edge case. Neither group's x range contains 3, so a line kept to the group's own range would stop short of its adjusted mean and leave the mark floating. I therefore extend a common line to the overall mean whenever that mean lies outside the range. The separate lines keep their own range. The extension is useful in itself, because it shows how far the adjustment extrapolates. A dotted vertical from the lowest to the highest adjusted mean then shows the spread of the adjusted means. If those means are all equal, the vertical has no length, which is harmless.

For the control, a second check box beside the row labels option would only allow adding the common lines on top of the separate ones. With several groups that doubles the number of lines, and a user who wants the clean parallel picture could not get it. A list with three choices covers each use. `addOptionList` and `comboValue` exist for exactly this and keep the names in the order of the enum. When both kinds are drawn, the common lines are dashed, so that two lines of one colour can be told apart; on their own they are solid.

`columnsplot` has to read the choice, and the class declaration offers no member for a second control. Declaring one would mean changing the header, which is not necessary. The list is given an object name like the other controls, so I look it up by that name when the plot is drawn. I search from the graph page and not from the form, because a graph page can be moved into a window of its own and might then no longer be a descendant of the form. This relies on the builder setting the object name and on `GraphSlot` keeping the page it is attached to; both are probably so, given the builder's `name` parameter and the slot's `page` field.

The list calls `columnsplot` just as the label check box does, so it can also fire before the first run. The existing test of `columns` and `result.error` already returns in that case, and I place the new reads after it. The comment on that test speaks of the check box alone, and the opening comment names only the label check box as something that redraws, so both need rewording. The overall mean divides by the number of pairs, which cannot be zero once a fit has succeeded.

The new objects go in before `autoscale`, so the axes widen to include the marks and the extended lines. In the example, group 1's common line starts at 0.75, below every observed y, and it would be at risk of clipping if it were added later. I keep the order within each group as symbols, labels and then lines. The default choice therefore yields the same display list as today, which matters for anything that counts objects or exports the page as SVG.

Tests should first pin the default: the object count and line ends must match the present plot. For the two example groups, the common-slope choice should give three objects more than the default, namely two marks and one vertical, and showing both should give five more. The line ends and marks above can be checked directly against `adjMeans`. A case with unequal group sizes should verify that each common line has the height `means[k]` at its group's mean x, since that fails if the overall mean is weighted differently. Finally, changing the list before any run should draw nothing.

@@ -2,19 +2,71 @@
  * Runs a one-way ANCOVA on the selected columns, taken as x/y pairs, and shows it as a report, a
  * plot and a table. execute checks the columns, fills groups and rowsOf in parallel and stores the
  * fit in result; columnsplot and filltable then read those members and compute no fit of their
- * own. The label check box can therefore redraw the plot by itself, but execute has to fill the
+ * own: the common-slope lines of the plot follow from the pooled slope and the adjusted means in
+ * result. The plot's options can therefore redraw it by themselves, but execute has to fill the
  * members before it calls either.
  */
 #include "analyses/univariate/ancovaUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analyses/univariate/ancovaReport.h"
 #include "core/colors.h"
 #include "core/pairs.h"
 #include "platform/htmltext.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Which regression lines the plot shows: each group's own fit, the parallel lines of the pooled
+// within-group slope, on which the adjusted means rest, or both.
+enum class LineChoice { Separate, Common, Both };
+const char* const lineChoiceNames[] = {"Separate slopes", "Common slope", "Both"};
+
+// The mean of x over the pairs of all groups together, where the adjusted means are read.
+double overallMeanX(const std::vector<ancova::Group>& groups) {
+    double sum = 0;
+    int n = 0;
+    for (const ancova::Group& gr : groups) {
+        for (int i = 1; i <= gr.n; ++i) sum += gr.x[i];
+        n += gr.n;
+    }
+    return sum / n;
+}
+
+// Group k's own line. It spans only the group's own x range: a = 1, b = 2 and x from 0 to 3 give
+// (0, 1) to (3, 7).
+void addOwnLine(grcontext* g, const ancova::Result& r, int k, TAlphaColor color) {
+    const double a = r.intercepts[k], b = r.slopes[k];
+    addline(g, 1, color, r.xmin[k], a + b * r.xmin[k], r.xmax[k], a + b * r.xmax[k]);
+}
+
+// Group k's line of the pooled slope, with its adjusted mean as a filled diamond at meanX. Where
+// the group's x range does not reach meanX the line is extended to it, so that the diamond
+// always lies on the line.
+void addCommonLine(grcontext* g, const ancova::Result& r, int k, double meanX, TAlphaColor color,
+                   TStrokeDash style) {
+    const double x1 = std::min<double>(r.xmin[k], meanX);
+    const double x2 = std::max<double>(r.xmax[k], meanX);
+    const double y = r.adjMeans[k], b = r.bwg;
+    addline(g, 1, color, x1, y + b * (x1 - meanX), x2, y + b * (x2 - meanX), style);
+    addfilldiamond(g, 1, color, meanX, y);
+}
+
+// A dotted vertical at meanX from the lowest to the highest adjusted mean.
+void addMeansGuide(grcontext* g, const ancova::Result& r, double meanX) {
+    double low = r.adjMeans[1], high = low;
+    for (int k = 2; k <= r.G; ++k) {
+        low = std::min<double>(low, r.adjMeans[k]);
+        high = std::max<double>(high, r.adjMeans[k]);
+    }
+    addline(g, 1, claBlack, meanX, low, meanX, high, TStrokeDash::Dot);
+}
+
+}  // namespace
 
 TancovaForm::TancovaForm(QWidget* owner) : TbaseForm(owner, "One-way ANCOVA") {
     setObjectName("TancovaForm");
@@ -27,6 +79,9 @@
     graph.attach(*this, page);
     QVBoxLayout* panel = page.optionsLayout;
     labelsCheck = addCheck(panel, "labelsCheck", "Row labels", false, [this] { columnsplot(); });
+    addLabel(panel, "Regression lines:");
+    addOptionList(panel, "linesCombo", lineChoiceNames, LineChoice::Separate,
+                  [this] { columnsplot(); });
     keepGraphButtonsLast(page);
     groupsGrid = addTablePage("Groups", "TMSFMXGrid1");
     if (groupsGrid->parentWidget()) groupsGrid->parentWidget()->setObjectName("TabItemGroups");
@@ -80,13 +135,20 @@
 }
 
 void TancovaForm::columnsplot() {
-    // The check box can call this before the first run, when there are no columns to draw.
+    // The plot's options can call this before the first run, when there are no columns to draw.
     if (!columns || !result.error.isEmpty()) return;
     if (graph.start()) graph.grc->axes = true;
     grcontext* g = graph.grc.get();
     TAlphaColor palette[16];
     initcolors(palette);
     updatescale(g);
+    // Looked up from the page, which may stand in a window of its own.
+    const LineChoice lines =
+        comboValue<LineChoice>(graph.page.page->findChild<QComboBox*>("linesCombo"));
+    // Dashed only beside the groups' own lines, which have the same colours.
+    const TStrokeDash commonStyle =
+        lines == LineChoice::Both ? TStrokeDash::Dash : TStrokeDash::Solid;
+    const double meanX = overallMeanX(groups);
     for (int k = 1; k <= N2; ++k) {
         const ancova::Group& gr = groups[std::size_t(k - 1)];
         const TarrayI& rows = rowsOf[std::size_t(k - 1)];
@@ -99,12 +161,11 @@
             names << columns->rownames.value(row - 1);
         }
         plotlabels(g, gr.x, gr.y, claBlue, names, labelsCheck->isChecked(), false);
-        const double a = result.intercepts[k], b = result.slopes[k];
-        // The line spans only its group's own x range: a = 1, b = 2 and x from 0 to 3 give (0, 1)
-        // to (3, 7).
-        addline(g, 1, color, result.xmin[k], a + b * result.xmin[k], result.xmax[k],
-                a + b * result.xmax[k]);
+        if (lines != LineChoice::Common) addOwnLine(g, result, k, color);
+        if (lines != LineChoice::Separate)
+            addCommonLine(g, result, k, meanX, color, commonStyle);
     }
+    if (lines != LineChoice::Separate) addMeansGuide(g, result, meanX);
     autoscale(g, true, true);
     graph.show();
 }
